The tests of the sound-localisation panel check detected sources at the two ends of the azimuth axis only, in one block, over sectors that hold no MUSIC power. A mark on a wrong row in between, a stray mark in another block, or a mark hidden behind a coloured sector would pass unnoticed, as would a switch that no longer removes the marks. Extend the tests to pin down where a mark stands in several blocks and on both halves of the axis, that it leaves the rest of the panel alone, that it lies over a coloured sector, and that it follows the detected-sources switch. Keep the existing checks.

The present test for detected sources, SourcesStandAtTheirAzimuthOverTheSectors, puts two sources into block 4, at 1800 and 1801 tenths of a degree, and counts black pixels near that block's column. It expects black in rows 0 and 1 and in rows 197 to 199, and none between them except on the dotted grid rows. That pins the wrap at 180 degrees well, but it says little about anything else a mark can do wrong.

The two azimuths are the extremes of the axis. A painter that used a wrong scale between them, or swapped the two halves near the middle, could still put 180.0 degrees at the top and -179.9 degrees at the bottom. The block is always 4, so a mark that landed in the wrong column for another block would not be noticed either. The count also covers only the columns from x - 4 to x + 4, so a second mark elsewhere in the panel would go unseen.

The name of the test promises that sources stand over the sectors, yet the test sets no MUSIC row, so it gives the mark no coloured sector to cover. If the sectors were painted after the marks, a coloured sector could hide a mark, and this test would have no reason to fail. Finally, showDetectedSources is set to 1 before the only Paint call. Nothing in this test shows that the marks are absent while the switch is 0, or that they go away when it returns to 0.

I want to close these gaps with two tests. The first paints the panel with the switch on and no sources, keeps the pixels, and then adds one source at a time in different blocks. The second puts a source inside a sector that is blue and turns the switch on and off again.

For the first test, comparing with a plain panel is better than counting black pixels across the whole buffer. The panel has dotted grid lines, and a raw count would need to know where each of them runs. The comparison needs none of that: whatever the grid draws is the same in both buffers, and the differences are the mark alone. The online test already does this kind of comparison by hand, with a double loop over the rows and columns.

So I move that loop into the fixture as ChangesSince, which takes an earlier Buffer() and returns the number of changed pixels and the rectangle around them. The rectangle grows by gdi::Union, which ignores an empty rectangle, so the first changed pixel needs no special case. The right and bottom edges are one past the last pixel, as in every gdi::Rect.

The online test then reads its bounds from that rectangle, and this must not weaken it. Today each changed pixel must satisfy x >= BlockX(2) + Half() and x < BlockX(3) + Half(). With the rectangle, left >= BlockX(2) + Half() says the same about the leftmost changed pixel, and right <= BlockX(3) + Half() says the same about the rightmost, because right is that pixel's column plus one. The requirement of more than 100 changed pixels stays as it is.

The black-pixel lambda becomes a fixture function, BlackNear, which takes the block as an argument. The existing source test calls it with block 4 and the same row ranges. Its odd-looking check, which adds the count of row 2 to the count of rows 3 to 49 and expects the count of row 2, is the same as expecting 0 black pixels in rows 3 to 49, so I write it that way. Row 2 itself stays unconstrained, as it is now.

Setting up sources also deserves one place. Today a test writes sourceCount and then individual azimuth slots, and the count has to agree with the slots by hand. SetSources takes the list of azimuths, sets the count from its size and resets the four slots to -10000, the value that means no source. The test of a view without a whole block uses it for its one source at 900, with the same values in the same slots. An empty list clears a block, which the first new test needs between its cases.

The cases of the first test are 45, 135, 225 and 315 degrees, in blocks 2, 4, 6 and 7. On a linear axis of 200 rows with +180 degrees at the top, 45 degrees belongs on row 75 and 135 degrees on row 25. The other two wrap to -135 and -45 degrees and belong on rows 175 and 125. I take the rows from SectorRow of sectors 9, 27, 45 and 63, so the test states that marks and sectors share one axis. None of these rows is one of the dotted lines at a quarter, half and three quarters of the height.

I do not want to fix the exact shape of the mark. The existing checks allow black in rows 0 to 2 for the source at the top, so the mark is only a few pixels high. The new test asks for more than 2 black pixels within 3 rows of the expected one, and for every changed pixel to lie within 5 rows of it and inside the block's own column. That is tight enough to catch a wrong row or block, and loose enough to survive a rounding difference of one pixel. If no mark is drawn at all, the rectangle is empty and its left edge is 0, so the column check fails as well.

Take the source at 450 in block 2. Under the present tests such a source is never painted, so a painter that put it on row 125 instead of 75 would pass. Under the new test, rows 72 to 78 would hold no black, and the changed rectangle would lie near row 125, below the limit of row 80. Both the black count and the bottom bound would then fail.

The second test gives block 4 a value of 540 for direction 0, at 10 degrees, which makes sector 2 fully blue at the threshold the fixture probably still sets to 1.8. The source is at 100 tenths of a degree, so the mark belongs in the same sector. With the switch at 0 the sector must be blue with no black nearby, with the switch at 1 more than 2 black pixels must appear there, and with the switch at 0 again the buffer must equal the first one. That last comparison relies on Paint setting redrawAll, so the whole panel is recomputed each time.

I leave source elevations alone: every source these tests set keeps the fixture's elevations, and what a known elevation does to a mark would still have to be checked in the painter. The online path is also left with its present checks, because it adds one column per paint and a comparison with a plain panel would mean something different there. The only new header is algorithm, for the std::copy in SetSources. Everything else uses gdi types and fixture functions that the tests already work with.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -85,6 +86,13 @@
     static void SetRow(int block, std::vector<int16_t> row) {
         myMicArray[0].musicRows[block] = std::move(row);
     }
+    // The sources of a block by their azimuths (0.1 degree), at most 4.
+    static void SetSources(int block, const std::vector<int16_t>& azimuths) {
+        MicArray& a = myMicArray[0];
+        a.sourceCount[block] = static_cast<int>(azimuths.size());
+        a.azimuth[block] = std::vector<int16_t>(4, -10000);
+        std::copy(azimuths.begin(), azimuths.end(), a.azimuth[block].begin());
+    }
     void Paint() {
         view->redrawAll = 1;
         PaintPanels(*view);
@@ -112,6 +120,34 @@
         return kPanelsH - top(s);
     }
     gdi::Colour SectorColour(int block, int s) const { return At(BlockX(block), SectorRow(s)); }
+    // Black pixels around the block's column in rows y0..y1.
+    int BlackNear(int block, int y0, int y1) const {
+        const int x = BlockX(block);
+        int n = 0;
+        for (int y = y0; y <= y1; ++y) {
+            for (int xx = x - 4; xx <= x + 4; ++xx) n += At(xx, y) == kBlack;
+        }
+        return n;
+    }
+    // The pixels that differ from an earlier Buffer(): their number and the
+    // smallest rectangle around them.
+    struct Changes {
+        int count = 0;
+        gdi::Rect bounds;
+    };
+    Changes ChangesSince(const std::vector<gdi::Colour>& before) const {
+        const std::vector<gdi::Colour> after = Buffer();
+        Changes changes;
+        for (int y = 0; y <= kPanelsH; ++y) {
+            for (int x = 0; x <= W; ++x) {
+                const size_t i = static_cast<size_t>(y) * (W + 1) + x;
+                if (before[i] == after[i]) continue;
+                ++changes.count;
+                changes.bounds = gdi::Union(changes.bounds, gdi::RectAt(x, y, 1, 1));
+            }
+        }
+        return changes;
+    }
 
     ui::ScriptedResponder responder;
     int W = 0;
@@ -204,33 +240,61 @@
 }
 
 TEST_F(SoundLocPanelTest, SourcesStandAtTheirAzimuthOverTheSectors) {
-    MicArray& a = myMicArray[0];
-    a.sourceCount[4] = 2;
-    a.azimuth[4][0] = 1800;
-    a.azimuth[4][1] = 1801;
+    SetSources(4, {1800, 1801});
     view->showDetectedSources = 1;
     Paint();
-    const int x = BlockX(4);
-    // Black pixels around the block's column in rows y0..y1.
-    auto black = [&](int y0, int y1) {
-        int n = 0;
-        for (int y = y0; y <= y1; ++y) {
-            for (int xx = x - 4; xx <= x + 4; ++xx) n += At(xx, y) == kBlack;
-        }
-        return n;
-    };
     // +180 degrees on the top row, -179.9 near the bottom; nothing between
     // but the dotted grid rows.
-    EXPECT_GT(black(0, 1), 2);
-    EXPECT_EQ(black(2, 2) + black(3, 49), black(2, 2));
-    EXPECT_EQ(black(51, 99) + black(101, 149) + black(151, 196), 0);
-    EXPECT_GT(black(197, 199), 2);
+    EXPECT_GT(BlackNear(4, 0, 1), 2);
+    EXPECT_EQ(BlackNear(4, 3, 49), 0);
+    EXPECT_EQ(BlackNear(4, 51, 99) + BlackNear(4, 101, 149) + BlackNear(4, 151, 196), 0);
+    EXPECT_GT(BlackNear(4, 197, 199), 2);
+}
+
+TEST_F(SoundLocPanelTest, ASourceMarkTouchesOnlyItsBlockAndAzimuth) {
+    struct Case {
+        int block;
+        int16_t azimuth;  // 0.1 degree
+        int sector;       // the sector around that azimuth
+    };
+    view->showDetectedSources = 1;
+    Paint();
+    const std::vector<gdi::Colour> plain = Buffer();
+    for (const Case& c :
+         {Case{2, 450, 9}, Case{4, 1350, 27}, Case{6, 2250, 45}, Case{7, 3150, 63}}) {
+        SCOPED_TRACE(c.azimuth);
+        SetSources(c.block, {c.azimuth});
+        Paint();
+        const int row = SectorRow(c.sector);
+        EXPECT_GT(BlackNear(c.block, row - 3, row + 3), 2);
+        const gdi::Rect marked = ChangesSince(plain).bounds;
+        EXPECT_GE(marked.left, BlockX(c.block) - Half());
+        EXPECT_LE(marked.right, BlockX(c.block) + Half());
+        EXPECT_GE(marked.top, row - 5);
+        EXPECT_LE(marked.bottom, row + 6);
+        SetSources(c.block, {});
+    }
+}
+
+TEST_F(SoundLocPanelTest, SourceMarksCoverTheSectorsWhileTheirSwitchIsOn) {
+    SetRow(4, {540, 0, 0, 0, 0, 0});
+    SetSources(4, {100});  // 10 degrees, as direction 0: in the blue sector 2
+    const int row = SectorRow(2);
+    Paint();
+    const std::vector<gdi::Colour> unmarked = Buffer();
+    EXPECT_EQ(SectorColour(4, 2), kBlue);
+    EXPECT_EQ(BlackNear(4, row - 3, row + 3), 0);
+    view->showDetectedSources = 1;
+    Paint();
+    EXPECT_GT(BlackNear(4, row - 3, row + 3), 2);
+    view->showDetectedSources = 0;
+    Paint();
+    EXPECT_EQ(ChangesSince(unmarked).count, 0);
 }
 
 TEST_F(SoundLocPanelTest, AViewWithoutAWholeBlockDrawsTheGridOnly) {
     SetRow(0, {540, 540, 540, 540, 540, 540});
-    myMicArray[0].sourceCount[0] = 1;
-    myMicArray[0].azimuth[0][0] = 900;
+    SetSources(0, {900});
     view->showDetectedSources = 1;
     ShowWindowOf(0, 1000);
     view->redrawAll = 1;
@@ -280,21 +344,13 @@
     EXPECT_EQ(At(BlockX(2) + Half(), SectorRow(2)), kBackground);
 
     // The next block: only its own column changes.
-    std::vector<gdi::Colour> before = Buffer();
+    const std::vector<gdi::Colour> before = Buffer();
     onlineSoundLocBlock = 3;
     Paint();
-    std::vector<gdi::Colour> after = Buffer();
-    int changed = 0;
-    for (int y = 0; y <= kPanelsH; ++y) {
-        for (int x = 0; x <= W; ++x) {
-            const size_t i = static_cast<size_t>(y) * (W + 1) + x;
-            if (before[i] == after[i]) continue;
-            ++changed;
-            ASSERT_GE(x, BlockX(2) + Half()) << y;
-            ASSERT_LT(x, BlockX(3) + Half()) << y;
-        }
-    }
-    EXPECT_GT(changed, 100);
+    const Changes changes = ChangesSince(before);
+    EXPECT_GE(changes.bounds.left, BlockX(2) + Half());
+    EXPECT_LE(changes.bounds.right, BlockX(3) + Half());
+    EXPECT_GT(changes.count, 100);
     EXPECT_EQ(At(BlockX(3), SectorRow(2)), kBlue);
 
     // The engine starts again at a lower block: its column starts at that
